The sync strip's tests always launch the application with a side menu that has a table for the strip to move into. The strip must also cope with a side menu that has no table to give, and with one that knows nothing of the strip. In both cases it should stay parked behind the master screen while the sync runs and ends as usual. No test launches the application that way, so a regression there would go unnoticed. Please make the side menu selectable at launch and cover a real calendar request with both of these menus.

The fixture `SyncStripInApp` registers a builder for "RightSideViewController" in its constructor, and that builder always makes a `StandInSideMenu`. This class has a `UITableView` member called `table` and offers it to the strip. Every test built on the fixture therefore runs with a side menu that can take the strip, and no test has a way to ask for another one.

That leaves out half of the strip's contract. The `SyncIndicatorSideMenu` interface says that a side menu which does not implement it leaves the strip parked behind the master screen, and that `syncIndicatorTable()` may return null. Both situations need a guard in the code that moves the strip. If either guard were lost, the likely results are a crash or a strip that ends up in the wrong place, and the present tests would not notice.

The side menu has to be chosen before the application launches, because the builder is registered ahead of `launch()` and the master screen preloads its menu shortly afterwards. A test body runs too late to change it. A virtual hook on the fixture does not help either, since a virtual call made in a base constructor does not reach the derived class. A constructor parameter is the straightforward way, and I give it a default so that the existing `TEST_F` cases still construct the fixture without arguments.

I make the parameter an enum, `SideMenuKind`, with the values `WithTable`, `WithoutTable` and `Plain`. Passing a builder function would work as well, but the same value also has to serve as a test parameter, and an enum prints and compares simply there. A small function, `makeSideMenu`, turns the value into a controller. `WithTable` gives the same `StandInSideMenu` as today, so the default launch is unchanged.

The two new menus differ on purpose. `TablelessSideMenu` implements the interface and always returns null from `syncIndicatorTable()`, so a cast to the interface succeeds and only the check on the table can stop the move. `Plain` is a bare `UIViewController`, for which that cast gives null. One of them alone would leave the other branch untested.

Take `Plain` as an example. Today there is no way to express it: the registry hands out a `StandInSideMenu`, and during a held request `strip().superview()` becomes `table.get()`. With the parameter set to `SideMenuKind::Plain`, the registry hands out a plain controller. The strip then has nowhere to go, so it should still be the first entry in the master view's subviews, which is what `parked()` tests.

The new cases need a fixture that passes its parameter on to the base constructor. `SyncStripWithoutPlace` derives from `SyncStripInApp` and from `WithParamInterface<SideMenuKind>`, and calls `SyncStripInApp(GetParam())`. The file's usual table of cases inside one test body does not fit here, because each case needs its own launch. The instantiation names the cases `WithoutTable` and `Plain`, so a failure says which menu was in use.

The `menu()` accessor needs a word of warning. It casts the right sidebar controller to `StandInSideMenu`, checks the result with the non-fatal `EXPECT_TRUE`, and goes on to use the pointer. With either of the new menus that cast gives null, so a call would fail the expectation and then crash. The new test has no use for `menu()`, so a comment saying that it is only for the menu with a table is enough.

The test should use a real request and not just posted notifications, because the interesting moment is the middle of a sync. Two tests already get there with the same steps: they observe `kFunambolSyncStartNotification` with a block that waits in `held.pass()`, queue a sync of "calendar", and call `held.waitEntered()`. A third copy would be one too many, so I move these steps into `startHeldCalendarSync` and have all three tests call it. The notification, the sources and the order of the steps stay as they are. The caller still owns the gate, opens it, and removes the observer.

Checking that something does not move needs care. If `parked()` were read straight after `waitEntered()`, the main loop might not yet have handled anything, and the check would pass even with a broken strip. So the test first runs the main loop until the status label reads the localized "Sync calendars", then runs it until idle, and only then checks `parked()`. The strip is moved when the request is queued, which comes before its start, so once the status has arrived the move has probably had its chance too.

The end of the request has the same trap. Waiting for `parked()` would succeed at once, because the strip is expected to be parked all along. The test waits instead for things that only the end brings: no tasks left, the animation flag off, the status "同步完成", and a stored `last_sync_date`. Before the request it checks that no such date is stored, so the later date can only come from this run. For either menu the sequence is thus parked with no date, parked with "Sync calendars" and at least one task, and finally parked with "同步完成" and a date.

I use non-fatal expectations for both waits. If the first wait were an `ASSERT_TRUE` and failed, the test would return with the sync thread still held at a local gate that is about to be destroyed. With `EXPECT_TRUE` the test always goes on to open the gate and to remove the observer. The individual checks after the final wait are repeated deliberately, so that a timeout shows which of the conditions was not met.

I do not assert whether the strip's icon turns during a request while it is parked. Nobody can see it there, and the interface only promises where the strip lies, so a test that fixed the animation would restrict the implementation without need. After the end `isAnimated()` must be false, because the strip is meant to stop once no request is open.

The application itself is not touched. The new cases rest on the documented behaviour of the strip and on status texts that the test with a table already relies on, so I expect them to pass as things stand. What they add is that losing either guard, or tying the end-of-sync work to the strip having moved, would now make a test fail.

@@ -63,13 +63,38 @@
     std::shared_ptr<UITableView> table;
 };
 
-// The launched application with a stand-in side menu.
+// A side menu that knows the strip but never has a table for it, as is the case for a menu whose
+// view has not been loaded.
+class TablelessSideMenu : public UIViewController, public SyncIndicatorSideMenu {
+public:
+    std::shared_ptr<UIView> syncIndicatorTable() const override { return nullptr; }
+};
+
+// The side menus the application can be launched with. Only the first has a place for the strip.
+enum class SideMenuKind {
+    WithTable,
+    WithoutTable,
+    // A screen that does not implement SyncIndicatorSideMenu at all.
+    Plain,
+};
+
+std::shared_ptr<UIViewController> makeSideMenu(SideMenuKind kind)
+{
+    if (kind == SideMenuKind::WithTable)
+        return std::make_shared<StandInSideMenu>();
+    if (kind == SideMenuKind::WithoutTable)
+        return std::make_shared<TablelessSideMenu>();
+    return std::make_shared<UIViewController>();
+}
+
+// The launched application with a stand-in side menu, by default the one with a table.
 class SyncStripInApp : public ::testing::Test {
 protected:
-    SyncStripInApp()
+    // The kind is taken here because the menu's builder has to be registered before the launch.
+    explicit SyncStripInApp(SideMenuKind menuKind = SideMenuKind::WithTable)
     {
         ViewControllerRegistry::shared().registerClass(
-            "RightSideViewController", [] { return std::make_shared<StandInSideMenu>(); });
+            "RightSideViewController", [menuKind] { return makeSideMenu(menuKind); });
         UIApplication::sharedApplication().setDelegate(m_delegate);
         UIApplication::sharedApplication().launch();
         m_host.runUntilIdle();
@@ -86,6 +111,7 @@
     // Parked means first in the master view's list of subviews, which is the one drawn behind the
     // others. Being a subview somewhere else in the list does not count.
     bool parked() { return master().view()->subviews().front().get() == &strip(); }
+    // Only for the side menu with a table; the other kinds are not a StandInSideMenu.
     StandInSideMenu& menu()
     {
         auto* menu = dynamic_cast<StandInSideMenu*>(master().rightSidebarViewController().get());
@@ -103,6 +129,15 @@
     test::StartupWorld m_world;
     std::shared_ptr<DaymarkAppDelegate> m_delegate { std::make_shared<DaymarkAppDelegate>() };
     HeadlessHost m_host;
+};
+
+// The application launched with a side menu that has no place for the strip.
+class SyncStripWithoutPlace : public SyncStripInApp, public ::testing::WithParamInterface<SideMenuKind> {
+protected:
+    SyncStripWithoutPlace()
+        : SyncStripInApp(GetParam())
+    {
+    }
 };
 
 // The fake SyncML server as the account's sync host.
@@ -138,6 +173,19 @@
             return found;
     }
     return nullptr;
+}
+
+// Queues a sync of the calendar and returns once its thread is held at the gate, in the middle of
+// the request. The caller opens the gate, and removes the observer registered under the gate's
+// address before the gate is destroyed.
+void startHeldCalendarSync(test::Gate& held)
+{
+    // The block runs as the start notification is delivered and waits inside pass(), which keeps
+    // the request open until the gate is opened.
+    NSNotificationCenter::defaultCenter().addObserver(
+        &held, kFunambolSyncStartNotification, [&held](const NSNotification&) { held.pass(); });
+    SyncServiceManager::defaultManager().syncSources({ "calendar" }, false);
+    held.waitEntered();
 }
 
 void postFromWorker(const char* name)
@@ -205,16 +253,10 @@
     auto table = menu().table;
     EXPECT_FALSE(defaults().objectForKey("last_sync_date").date());
 
-    // Holds the sync thread inside the request while the screen is looked at.
+    // Holds the sync thread inside the request while the screen is looked at, so the strip is
+    // checked in the middle of a sync and not before it.
     test::Gate held;
-    // The block runs as the start notification is delivered and waits inside pass(), which keeps
-    // the request open until the gate is opened further down.
-    NSNotificationCenter::defaultCenter().addObserver(
-        &held, kFunambolSyncStartNotification, [&](const NSNotification&) { held.pass(); });
-    SyncServiceManager::defaultManager().syncSources({ "calendar" }, false);
-    // Returns once the request has reached the gate, so the strip is checked in the middle of a
-    // sync and not before it.
-    held.waitEntered();
+    startHeldCalendarSync(held);
     // The strip is moved by the main loop, so the loop is run until that has happened. The hang
     // guard turns a move that never comes into a failure instead of an endless wait.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return strip().superview() == table.get(); }, test::kHangGuard));
@@ -262,6 +304,52 @@
     // to an object that is gone.
     NSNotificationCenter::defaultCenter().removeObserver(&held);
 }
+
+// Without a table to move into, the strip stays behind the master screen, and the request still
+// runs to its end and is recorded.
+TEST_P(SyncStripWithoutPlace, ARealRequestLeavesTheStripParkedAndStillReportsItsEnd)
+{
+    test::FakeSyncMLServer server;
+    useSyncServer(app(), server);
+    ASSERT_TRUE(parked()) << "before the request";
+    EXPECT_FALSE(defaults().objectForKey("last_sync_date").date());
+
+    test::Gate held;
+    startHeldCalendarSync(held);
+    // Waits for the status first: it shows that the main loop has handled the request's start, so
+    // that a strip still parked has really been left there. The waits are not fatal, because a
+    // return from here would leave the sync thread at a gate that is gone.
+    const std::string running = NSLocalizedString("Sync calendars", "");
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return strip().syncStatusLbl()->text() == running; }, test::kHangGuard));
+    host().runUntilIdle();
+    EXPECT_TRUE(parked()) << "during the request";
+    EXPECT_GE(SyncServiceManager::defaultManager().numberOfTasks(), 1) << "the held request still runs";
+
+    held.open();
+    // Being parked says nothing about the end here, as the strip never left. Only what the end of
+    // the request brings is waited for.
+    const std::string finished = "同步完成";
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            return SyncServiceManager::defaultManager().numberOfTasks() == 0 && !strip().isAnimated()
+                && strip().syncStatusLbl()->text() == finished && defaults().objectForKey("last_sync_date").date();
+        },
+        test::kHangGuard));
+    host().runUntilIdle();
+    NSNotificationCenter::defaultCenter().removeObserver(&held);
+    // Checked one by one, so that a wait that ran out shows what was missing.
+    EXPECT_EQ(strip().syncStatusLbl()->text(), finished);
+    EXPECT_FALSE(strip().isAnimated());
+    EXPECT_TRUE(defaults().objectForKey("last_sync_date").date());
+    EXPECT_TRUE(parked()) << "after the request";
+}
+
+INSTANTIATE_TEST_SUITE_P(SideMenus, SyncStripWithoutPlace,
+    ::testing::Values(SideMenuKind::WithoutTable, SideMenuKind::Plain),
+    [](const ::testing::TestParamInfo<SideMenuKind>& kind) {
+        return std::string(kind.param == SideMenuKind::Plain ? "Plain" : "WithoutTable");
+    });
 
 TEST_F(SyncStripInApp, TheGoogleRequestGoesOnlyForAWorkingBindingAndKeepsItsAnswer)
 {
@@ -407,10 +495,7 @@
     NSNotificationCenter::defaultCenter().addObserver(
         this, kFunambolSyncProcessEndedNotification, [&](const NSNotification&) { ++ended; });
     test::Gate held;
-    NSNotificationCenter::defaultCenter().addObserver(
-        &held, kFunambolSyncStartNotification, [&](const NSNotification&) { held.pass(); });
-    SyncServiceManager::defaultManager().syncSources({ "calendar" }, false);
-    held.waitEntered();
+    startHeldCalendarSync(held);
     auto syncNow = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
     ASSERT_TRUE(syncNow);
     EXPECT_EQ(syncNow->textLabel()->text(), NSLocalizedString("Sync now", ""));
